A date series in Generate_Series accepts a step of one unit only, such as '1 day' or '3 months'. A step such as '1 hour 30 minutes' is refused, and '1 month 15 days' cannot be rewritten in any single unit. Please let the step combine several units, written from the longest to the shortest, each used at most once and with its own optional number and sign. Steps of one unit must keep giving what they give today. A combination whose months and shorter units point in opposite directions should be refused with a clear error.

readDistance reads one number with std::stod and takes the whole remaining text as the name of a unit. For "1 hour 30 minutes" the count is 1 and the name is "hour 30 minutes", which becomes "hour 30 minute" once the plural s is dropped. No entry of units matches that, so the call ends in "expected a step such as '1 day' or '3 months'". A user can write 90 minutes instead, but a month has no fixed number of days, so "1 month 15 days" has no equivalent in one unit.

The result already has room for a combination, because months and milliseconds are two separate numbers. What is missing is a loop over the parts and a dateAt that applies both numbers instead of choosing one. I keep the existing parsing as a function for one part, which cuts what it has read off the text and adds to the two sums. readDistance then calls it until the text is empty. The loop body has to run at least once, so that an empty step text still fails as it does now.

The name of a unit now ends at the next blank. A single unit parses as before: "3 months", "month" and "3months" give the same count and name, and trailing blanks are removed before the loop starts. The number stays optional in every part, so "month 15 days" means one month and fifteen days.

I require the units to go from the longest to the shortest, which is the order that units already has. Each search starts after the unit found last, so a repeated unit or a reversed order gets the existing error. The alternative is to accept any order and keep a record of the units used, but that needs more state for an unusual spelling. Some limit is needed in any case: a million of a unit is safe in 64 bits, while an unlimited number of such parts could overflow the sum. With each unit read at most once, the sum stays far below that limit.

Mixed signs need care, because count_ comes from a binary search that relies on dates only growing or only shrinking. With "1 month -30 days" from 2024-01-31, place 1 would be 2024-01-30 and place 2 would be 2024-01-31 again, so the search would have no single boundary to find. I therefore refuse months and milliseconds of opposite signs in setDates. Signs within one of the two sums are harmless: "1 day -12 hours" is simply twelve hours, and "1 day -24 hours" reaches the existing check for a step of 0.

The estimate smallest must include both numbers as well. Counting only the months would still be a lower bound, but with one month and a million weeks the search would try places so high that milliseconds_ * place could overflow. Adding the two lengths keeps that product close to the span. For a step of one kind the other term is 0, so the estimate does not change. In dateAt I add the months first and then the milliseconds, both multiplied by the place and counted from firstDate_, and I skip whichever is 0 so that simple steps make the same Qt call as now.

Take 2024-01-01T00:00 to 2024-01-01T03:00 by "1 hour 30 minutes". This throws today; afterwards milliseconds_ is 5400000 and there are three values, at 00:00, 01:30 and 03:00. From 2024-01-31 to 2024-06-30 by "1 month 15 days" also throws today; afterwards it gives 2024-01-31, 2024-03-15, 2024-04-30 and 2024-06-14. The next date would be 2024-07-30, which is past the end.

Tests should pin down both of those series and a descending one such as "-1 month -15 days". They should also cover the refusals: "30 minutes 1 hour", "1 day 1 day" and "1 month -30 days". Existing callers of setValue need no change, since it still asks dateAt for the date at place_. The hasTime_ check uses the summed milliseconds_, so "1 month 12 hours" shows times while "1 month 15 days" between plain dates does not.

@@ -40,13 +40,15 @@
     std::int64_t milliseconds;
 };
 constexpr std::int64_t day = 86400000;
+/// From the longest to the shortest, the order in which a step names them.
 constexpr Unit units[] = {{"year", 12, 0},      {"month", 1, 0},      {"week", 0, 7 * day}, {"day", 0, day},
                           {"hour", 0, 3600000}, {"minute", 0, 60000}, {"second", 0, 1000}};
 
-/// "month", "3 months", "-1 day".
-void readDistance(const std::string& text, std::int64_t& months, std::int64_t& milliseconds) {
-    // More than a million units is refused, which also keeps the count times a unit's milliseconds
-    // well within 64 bits.
+/// Adds the first part of the text, such as "3 months", to the distance and cuts it off the text.
+/// `next` is the longest unit that the part may have; it moves past the unit found.
+void readPart(std::string& text, const Unit*& next, std::int64_t& months, std::int64_t& milliseconds) {
+    // More than a million of a unit is refused. As each unit is read at most once, this also keeps
+    // the sum of the milliseconds well within 64 bits.
     constexpr double mostUnits = 1e6;
     std::size_t used = 0;
     double count = 1;
@@ -57,21 +59,35 @@
     } catch (const std::logic_error&) {
         used = 0;
     }
-    std::string name = text.substr(used);
-    name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
-    name.erase(name.find_last_not_of(' ') + 1);
+    text.erase(0, used);
+    text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+    std::string name = text.substr(0, text.find(' '));
+    text.erase(0, name.size());
     // A plural s is dropped, so "months" matches "month"; a name of a single letter keeps its s.
     if (name.size() > 1 && (name.back() == 's' || name.back() == 'S')) {
         name.pop_back();
     }
-    const auto* const unit = std::find_if(std::begin(units), std::end(units), [&name](const Unit& each) {
+    const auto* const unit = std::find_if(next, std::end(units), [&name](const Unit& each) {
         return sqlite3_stricmp(each.name, name.c_str()) == 0;
     });
     if (unit == std::end(units) || count != std::trunc(count) || std::abs(count) > mostUnits) {
         fail("expected a step such as '1 day' or '3 months'");
     }
-    months = unit->months * static_cast<std::int64_t>(count);
-    milliseconds = unit->milliseconds * static_cast<std::int64_t>(count);
+    months += unit->months * static_cast<std::int64_t>(count);
+    milliseconds += unit->milliseconds * static_cast<std::int64_t>(count);
+    next = unit + 1;
+}
+
+/// "month", "3 months", "-1 day", or several units from the longest to the shortest, such as
+/// "1 hour 30 minutes".
+void readDistance(std::string text, std::int64_t& months, std::int64_t& milliseconds) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    months = 0;
+    milliseconds = 0;
+    const Unit* next = std::begin(units);
+    do {
+        readPart(text, next, months, milliseconds);
+    } while (!text.empty());
 }
 
 } // namespace
@@ -148,6 +164,10 @@
     readDistance(step ? engine::toString(step) : "1 day", months_, milliseconds_);
     if (months_ == 0 && milliseconds_ == 0) {
         fail("the step is 0");
+    }
+    // Months vary in length, so "1 month -30 days" would go now forwards, now backwards.
+    if ((months_ > 0 && milliseconds_ < 0) || (months_ < 0 && milliseconds_ > 0)) {
+        fail("the parts of the step point in opposite directions");
     }
     // Times are shown when either end's text is longer than a plain date of 10 bytes, or when the
     // step is not a whole number of days.
@@ -162,8 +182,8 @@
     // A lower bound on the length of one step, so span / smallest never falls below the true count
     // and the search's upper end is never too low.
     const double smallest =
-        months_ != 0 ? std::abs(static_cast<double>(months_)) * daysOfMonth * static_cast<double>(day)
-                     : std::abs(static_cast<double>(milliseconds_));
+        std::abs(static_cast<double>(months_)) * daysOfMonth * static_cast<double>(day) +
+        std::abs(static_cast<double>(milliseconds_));
     const double span = std::abs(static_cast<double>(firstDate_.msecsTo(end)));
     // The first place that lies beyond: halves tell it, for dates only grow or only shrink.
     std::int64_t low = 0;
@@ -184,8 +204,10 @@
 QDateTime Series::dateAt(std::int64_t place) const {
     // Reckoning from the first date means a series that starts on a 31st is back on the 31st in
     // long months, instead of keeping the clamped day of a shorter month.
-    return months_ != 0 ? firstDate_.addMonths(static_cast<int>(months_ * place))
-                        : firstDate_.addMSecs(milliseconds_ * place);
+    // The months come first, then the shorter units.
+    const QDateTime date =
+        months_ != 0 ? firstDate_.addMonths(static_cast<int>(months_ * place)) : firstDate_;
+    return milliseconds_ != 0 ? date.addMSecs(milliseconds_ * place) : date;
 }
 
 void Series::setValue(sqlite3_context* context) const {
